The AppImage start tests judge some results before they are settled. The mounted and unpacked runs read the record of the desktop database tool once, although it can appear after the page is up. Their cleanup check can end in an exception while a mount is being torn down. The by-hand run looks for planted helpers only right after startup, and it blames the wrong folder when the tool never ran. These checks should give slow but correct behaviour a bounded time, still fail on real faults, and say what went wrong.

The start tests depend on events that happen outside the test process: a stand-in for update-desktop-database writes a record, and the AppDir disappears after the program ends. The by-hand test already treats the first of these as asynchronous. Its comment says that the tool runs apart from startup, and it polls for the record up to 100 times with 100 ms between looks. The parameterized test reads the same kind of record with a single read_file(record) and then asserts that the content is not empty.

That single read is a race. If the tool finishes 300 ms after the parameterized test gets there, tool_record is an empty string and the test stops with "update-desktop-database did not run", which is false. By then the page has probably been up for a moment, so the race is usually won, but nothing in these lines guarantees it. With the wait, the same run looks at about 0, 100, 200 and 300 ms, finds the file at one of the next looks, and goes on to check its content.

Copying the counting loop into the second place would work, but there would then be three loops with their own limits. I prefer one small function, eventually, which takes a timeout and a condition, and a second one, wait_for_record, which both start tests share. The condition is evaluated before the deadline is examined, so a result that arrives during the last sleep still counts. A condition that holds at once costs no sleep. The deadline comes from steady_clock, so a change of the system time during a run does not distort it.

Waiting for the file to exist is enough, because the stand-in writes to a .tmp name and then renames it. The record therefore appears only when it is complete, and the test cannot parse half an environment. When the file does not appear within 10 seconds, wait_for_record returns an empty string. The existing assertion in the parameterized test already treats that as a failure, so a tool that never runs is still caught, only later.

The cleanup check has a different problem. It calls fs::exists(*appdir) in a loop of 50 looks and once more in the expectation. That overload throws filesystem_error when stat fails for a reason other than the path being absent. A FUSE mount point whose server has ended but which is not yet unmounted can answer with ENOTCONN. In that state the first look throws, the test ends with an exception, and the check of /proc/mounts below it does not run, although the mount might be gone 100 ms later.

Switching to the error_code overload of fs::exists would be the obvious repair, but it is wrong here. That overload returns false on an error, so a stale mount would count as removed and the directory check would pass too early. I ask fs::status with an error_code for the type instead and accept only file_type::not_found. For ENOTCONN the type is file_type::none, so the wait continues. If the mount stays broken for the whole 5 seconds, the expectation fails and names the AppDir, and the /proc/mounts check still gets its turn.

The by-hand test looks for the planted-ran file as soon as wait_ready returns. Placing that look before the readiness assertion is right, because a planted helper may be the very reason that startup fails. However, a helper started later would leave its trace after the only look. WebKit probably starts some helpers on demand, so I keep the early look and repeat the same expectation once the tool's record has been awaited. The program's working directory is expected to be the AppDir at that point, so a correct program still passes.

The same test also reports a missing record badly. If the tool never runs, tool_record is empty, its first line is empty too, and the comparison with the foreign folder fails with "the user's program did not start in the caller's folder". That points at the working directory, when the actual fault is that no tool was started. A separate assertion on the empty record gives the true cause. I put the repeated planted check before it, so that a missing record does not hide a planted helper.

The limits stay as they are: about 10 seconds for the record and about 5 seconds for the cleanup. Only the parameterized test gains a wait it did not have, and only a run whose record is late or absent pays for it. The chrono header becomes a direct include, since eventually uses its clock and durations itself.

These are tests, so what has to be pinned down is that no check becomes weaker. An absent record must still fail both start tests, a directory left behind must still fail the cleanup, and a planted helper must fail the by-hand test whether it runs before readiness or between readiness and the second look. The cases that change from failure to success are the late record and the mount that answers with an error for a moment and then goes away.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,26 @@
   // usual tools reachable.
   options.env.emplace_back("PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin"));
   return record;
+}
+
+// Looks every 100 ms whether `done` holds, until it does or `timeout` has passed; returns whether it
+// held. The condition is asked before the deadline, so what happens during the last sleep counts.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100 * 1000);
+  }
+  return true;
+}
+
+// The content of the file record_registration_tool names. The tool runs apart from startup, so this
+// waits up to about 10 s for it; the rename in the script means the file only appears once complete.
+// Gives an empty string when the tool has not run by then.
+std::string wait_for_record(const fs::path& record) {
+  if (!eventually(std::chrono::seconds(10), [&] { return fs::exists(record); })) return {};
+  return read_file(record);
 }
 
 TEST(AppImagePayload, IsType2AndCarriesTheDesktopFilesOfTheSourceTree) {
@@ -356,7 +377,7 @@
 
   // The tool got the user's environment: started in the caller's directory (OWD), nothing of the
   // AppDir in any variable, the AppImage's own variables gone, the user's library path kept.
-  const auto tool_record = read_file(record);
+  const auto tool_record = wait_for_record(record);
   ASSERT_FALSE(tool_record.empty()) << "update-desktop-database did not run";
   std::vector<std::string> tool_lines;
   // Splits on line feeds; the first line is the output of pwd, the rest are environment entries.
@@ -402,9 +423,14 @@
   (*p)->signal(SIGTERM);
   EXPECT_TRUE((*p)->wait_exit(std::chrono::seconds(30)));
   // Waits up to about 5 s after exit, because unmounting or removing the unpacked directory may
-  // finish after the process itself has ended.
-  for (int i = 0; i < 50 && fs::exists(*appdir); ++i) usleep(100 * 1000);
-  EXPECT_FALSE(fs::exists(*appdir));
+  // finish after the process itself has ended. Until then a FUSE mount whose server is gone can
+  // answer with an error (ENOTCONN); that is neither a reason to throw nor a removed directory, so
+  // only a path that is not found ends the wait.
+  const bool removed = eventually(std::chrono::seconds(5), [&] {
+    std::error_code ec;
+    return fs::status(*appdir, ec).type() == fs::file_type::not_found;
+  });
+  EXPECT_TRUE(removed) << *appdir << " is still there";
   EXPECT_EQ(read_file("/proc/mounts").find(*appdir), std::string::npos);
 }
 
@@ -448,7 +474,8 @@
   auto p = trovana::e2e::Program::start(options, std::chrono::seconds(60));
   ASSERT_TRUE(p) << p.error();
   const auto ready = (*p)->wait_ready("main", std::chrono::seconds(60));
-  // Checked before asserting readiness, so a planted run is reported even when startup fails.
+  // Checked before asserting readiness, so a planted run is reported even when startup fails, and
+  // again at the end for helpers started later.
   EXPECT_FALSE(fs::exists(planted_record)) << "ran the planted " << read_file(planted_record);
   ASSERT_TRUE(ready) << (*p)->stderr_text();
   auto page = (*p)->eval(R"js(
@@ -467,10 +494,12 @@
   // The program itself changes into the AppDir, which is what keeps the relative helper path
   // pointing at the real helpers.
   EXPECT_EQ(proc_link((*p)->pid(), "cwd"), appdir.string());
-  // The tool runs apart from startup, so the test polls up to about 10 s; the rename in the script
-  // means the file only appears once complete.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) usleep(100 * 1000);
-  const std::string tool_record = read_file(record);
+  const auto tool_record = wait_for_record(record);
+  // By now the page is up and the tool has had its time, so a planted helper that was started only
+  // after the page was ready has left its trace as well.
+  EXPECT_FALSE(fs::exists(planted_record)) << "ran the planted " << read_file(planted_record);
+  // Told apart from a wrong folder: without a record there is no first line to compare.
+  ASSERT_FALSE(tool_record.empty()) << "update-desktop-database did not run";
   EXPECT_EQ(tool_record.substr(0, tool_record.find('\n')), fs::canonical(foreign).string())
       << "the user's program did not start in the caller's folder";
 }
